In the configuration record conversions, the writer and the reader of `GPCfg` each spell out the same byte offsets by hand, and the key assignment writer and reader each step through the table on their own. If one side is changed and the other is not, the code still compiles, and stored settings come back in the wrong fields. Make the build fail when a record's layout has a gap, an overlap or the wrong total size, and state each layout in one place for both directions. The stored bytes and the values read back must stay exactly as they are.

`TGPCfg::ToBytes` and `TGPCfg::FromBytes` carry the same layout twice. The writer puts `EffectsVolume` at byte 4, `Music` at byte 8 and `MusicVolume` at byte 12, and the reader repeats those numbers as literals. Nothing ties the two sets together, and the file comment admits that a layout change has to be made on both sides. The compiler is satisfied with any pair of offsets, whether or not they agree.

The key table has a milder form of the same weakness. Both functions run their own counter in steps of 4 bytes, and the rule behind it, that slot s of element e lies at 12 * e + 4 * s, stands only in a comment on the writer's side. The two loops agree today, but only because they happen to be written alike.

A concrete case shows what can go wrong. Take a record with `EffectsVolume` -200 and `MusicVolume` 26106. The writer stores 38 FF FF FF at bytes 4 to 7 and FA 65 00 00 at bytes 12 to 15, and the reader returns the same two numbers. If someone exchanges the offsets 4 and 12 in the writer alone, the file still compiles, and reading the image back gives `EffectsVolume` 26106 and `MusicVolume` -200. Effects volumes are meant to lie between -20000 and 0, so this record is plainly wrong, yet nothing in these functions objects.

I want a layout to exist once and to be checked while compiling. So I write one function template per record, `VisitGPCfg` and `VisitKeyAssignList`, that calls a visitor with the offset and a reference to each field. The writer passes a lambda that stores the field, and the reader passes one that loads it. The record type is a template parameter, so the same function accepts the const record in `ToBytes` and the mutable one in `FromBytes`.

Named offset constants would be the smaller step, but they solve only half the problem. Both functions would still have to list all nine fields, and a field added to the writer and forgotten in the reader would still compile. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the machine's byte order, whereas `PutInt32` and `GetInt32` build little-endian bytes explicitly. I keep those two helpers as they are.

The check itself is another visitor. `TLayoutCheck` remembers where the previous field ended and notes whether the next one starts exactly there, using `sizeof` for the length. `CoversExactly` runs it over a value-initialised record and also compares the final end with the expected size. Because the visit functions are `constexpr`, a `static_assert` can evaluate all of this with no cost at run time.

With the exchanged offsets from the example, the new code behaves differently in two ways. The number stands in one place, so the writer and the reader can no longer disagree about it. The build also stops: after `Effects` the check expects a field at byte 4, finds `EffectsVolume` at 12, and the assertion fails. With the correct offsets, -200 still becomes 38 FF FF FF at byte 4, and 26106 still becomes FA 65 00 00 at byte 12.

A field could also be added to `TGPCfg` and left out of the layout altogether. The coverage check alone would not notice, since the listed fields would still fill 40 bytes. I therefore also assert that `sizeof(TGPCfg)` equals `TGPCfg::kSize`. That holds now, because the fields align naturally with no padding, and a further member would break either this equality or the coverage check.

The fields have three kinds of type: single bytes, 32-bit integers and the reserved byte arrays. I give `PutField` and `GetField` one overload for each kind. A new field of another type, such as a 16-bit integer, could be promoted to `int32_t` on the writing side, but `GetField` takes its target by reference and would refuse it. Such a field therefore cannot slip through with the wrong width.

The reserved bytes deserve care, because they are the part most easily dropped. Bytes 9 to 11 and 16 to 39 are carried through today, so a record that is read and written back keeps all 40 bytes. They become ordinary entries in the shared layout, and the coverage check now insists on them, since leaving one out opens a gap. I move the comment that explains this to the layout, where it still belongs.

For the key table I use the documented formula instead of a running counter. A counter is contiguous by construction, so checking it would prove little beyond the total. With 12 * e + 4 * s, the check verifies the formula against the real table type. Element 1, slot 2 still lands at byte 20, and the last slot, slot 2 of element 35, starts at 428 and ends at 432, which is the record size.

Callers should notice nothing. The config store passes tables and byte buffers to the same functions with the same signatures. The readers still take a bare pointer and judge neither length nor values, so I keep that sentence in the file comment. Only the remark about making changes on both sides becomes false, and I replace it with a description of the shared layouts.

The existing round trip of the key table should keep passing unchanged. A useful addition would pin absolute bytes, because a consistent exchange of two equally sized fields satisfies both a round trip and the coverage check. Giving all nine `TGPCfg` fields distinct values and comparing the 40 bytes with a literal image would settle that. For the key table, one key at element 1, slot 2 should appear at byte 20. The layout mistakes themselves need no run-time test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration records to and from fixed little-endian byte images and supplies
- * their default values. Writers and readers repeat the same offsets by hand, so a layout change
- * has to be made on both sides. The readers take a bare pointer and check neither length nor
- * values: the caller passes a full-size buffer and judges the result afterwards.
+ * their default values. GPCfg and KeyAssignList each have one layout function, which the writer
+ * and the reader share and which is checked against the record size at compile time. The readers
+ * take a bare pointer and check neither length nor values: the caller passes a full-size buffer
+ * and judges the result afterwards.
  */
 #include "game/config_records.h"
 
@@ -20,64 +21,100 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, int32_t v) { PutInt32(p, v); }
+template <size_t N>
+void PutField(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
 }
 
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, int32_t& v) { v = GetInt32(p); }
+template <size_t N>
+void GetField(const uint8_t* p, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+}
+
+// The layout of GPCfg: calls visit(offset, field) for every field, in ascending order.
+template <typename Cfg, typename Visitor>
+constexpr void VisitGPCfg(Cfg& c, Visitor&& visit) {
+  visit(0, c.Keyboard);
+  visit(1, c.Mouse);
+  visit(2, c.Joystick);
+  visit(3, c.Effects);
+  visit(4, c.EffectsVolume);
+  visit(8, c.Music);
+  // The reserved bytes, 9..11 and 16..39, are carried along, so a record that is read and written
+  // back stays identical in all 40 bytes.
+  visit(9, c.Reserved1);
+  visit(12, c.MusicVolume);
+  visit(16, c.Reserved2);
+}
+
+// The layout of KeyAssignList. Elements follow one another with their three slots together: slot
+// s of element e lies at 12 * e + 4 * s, so element 1, slot 2 is at byte 20.
+template <typename List, typename Visitor>
+constexpr void VisitKeyAssignList(List& list, Visitor&& visit) {
+  for (size_t e = 0; e < list.size(); ++e)
+    for (size_t s = 0; s < list[e].size(); ++s) visit(12 * e + 4 * s, list[e][s]);
+}
+
+// A visitor that notes whether each field starts where the one before it ended.
+struct TLayoutCheck {
+  size_t End = 0;
+  bool Contiguous = true;
+  template <typename T>
+  constexpr void operator()(size_t at, const T&) {
+    Contiguous = Contiguous && at == End;
+    End = at + sizeof(T);
+  }
+};
+
+template <typename Record, typename Walk>
+constexpr bool CoversExactly(size_t size, Walk walk) {
+  const Record record{};
+  TLayoutCheck check;
+  walk(record, check);
+  return check.Contiguous && check.End == size;
+}
+
+static_assert(sizeof(TGPCfg) == TGPCfg::kSize, "a TGPCfg field is missing from the layout");
+static_assert(CoversExactly<TGPCfg>(TGPCfg::kSize,
+                                    [](const auto& r, auto& check) { VisitGPCfg(r, check); }),
+              "the GPCfg layout has a gap, an overlap or the wrong size");
+static_assert(CoversExactly<TKeyAssignList>(
+                  kKeyAssignListSize,
+                  [](const auto& r, auto& check) { VisitKeyAssignList(r, check); }),
+              "the KeyAssignList layout has a gap, an overlap or the wrong size");
+
 }  // namespace
 
 std::array<uint8_t, TGPCfg::kSize> TGPCfg::ToBytes() const {
   std::array<uint8_t, kSize> b{};
-  b[0] = Keyboard;
-  b[1] = Mouse;
-  b[2] = Joystick;
-  b[3] = Effects;
-  PutInt32(&b[4], EffectsVolume);
-  b[8] = Music;
-  // The reserved bytes, 9..11 and 16..39, are carried along, so a record that is read and written
-  // back stays identical in all 40 bytes.
-  std::memcpy(&b[9], Reserved1.data(), Reserved1.size());
-  PutInt32(&b[12], MusicVolume);
-  std::memcpy(&b[16], Reserved2.data(), Reserved2.size());
+  VisitGPCfg(*this, [&b](size_t at, const auto& field) { PutField(&b[at], field); });
   return b;
 }
 
 TGPCfg TGPCfg::FromBytes(const uint8_t* b) {
   TGPCfg c;
-  c.Keyboard = b[0];
-  c.Mouse = b[1];
-  c.Joystick = b[2];
-  c.Effects = b[3];
-  c.EffectsVolume = GetInt32(&b[4]);
-  c.Music = b[8];
-  std::memcpy(c.Reserved1.data(), &b[9], c.Reserved1.size());
-  c.MusicVolume = GetInt32(&b[12]);
-  std::memcpy(c.Reserved2.data(), &b[16], c.Reserved2.size());
+  VisitGPCfg(c, [b](size_t at, auto& field) { GetField(&b[at], field); });
   return c;
 }
 
 std::array<uint8_t, kKeyAssignListSize> KeyAssignListToBytes(const TKeyAssignList& list) {
   std::array<uint8_t, kKeyAssignListSize> b{};
-  size_t at = 0;
-  // Elements follow one another with their three slots together: slot s of element e lies at 12 *
-  // e + 4 * s, so element 1, slot 2 is at byte 20.
-  for (const auto& element : list)
-    for (int32_t key : element) {
-      PutInt32(&b[at], key);
-      at += 4;
-    }
+  VisitKeyAssignList(list, [&b](size_t at, int32_t key) { PutField(&b[at], key); });
   return b;
 }
 
 TKeyAssignList KeyAssignListFromBytes(const uint8_t* b) {
   TKeyAssignList list{};
-  size_t at = 0;
-  for (auto& element : list)
-    for (int32_t& key : element) {
-      key = GetInt32(&b[at]);
-      at += 4;
-    }
+  VisitKeyAssignList(list, [b](size_t at, int32_t& key) { GetField(&b[at], key); });
   return list;
 }
 
